The ISpell adapter loads the user dictionary when it is constructed and, when it is destroyed, saves its own table over whatever the file holds by then. Words that another running program saved in between are lost, and a file of another format that has appeared at that path meanwhile is overwritten. Saving should keep the words the dictionary has gained since it was loaded, and should leave a foreign file alone by using the next free or matching file beside it, as loading does. Simultaneous saves should take turns, waiting only briefly. The file format stays as it is.

SaveUserDictionary is a single call today: it hands savePath_ and *userWords_ to Write. The table is the one LoadUserDictionary filled, plus whatever was added since, and the comment at the top of the file says that added words stay in memory until the destructor saves them. Between load and save there can be a whole working session. Nothing in the save looks at what the file has become in that time.

A concrete case: the file holds "alfa" when the adapter loads it. While the adapter lives, a second program saves "alfa" and "beta" to the same path. The first adapter gets "gama" and is then destroyed. Under the present lines it writes its own table, so the file ends with "alfa" and "gama", and "beta" is gone without any sign. With the new save the file is read again first, "beta" is found missing from the table and added, and the file ends with all three words.

The second weakness is in the promise stated above LoadUserDictionary, that a file which is not an intact dictionary of this format is never overwritten. The loading loop keeps that promise at the moment of loading only. If the configured path is missing, the loop settles on it at once. If a plain text file is put there before the adapter goes, Write replaces it through its rename. The new save treats that file as the loading loop would and moves on to the path with ".own" added.

The merge can be a plain union, because the adapter offers operations to add user words and none to remove them. A word that is in the file but not in the table can therefore be taken as gained elsewhere, not as deleted here. If someone edits the file by hand to drop a word during the session, that word comes back, but the present save brings it back too.

I merge the stored words into the adapter's table, not the other way round. When the file has gained nothing, the table reaches Write untouched and the output is what it would be today. AddMissingWords asks Find before it calls Add, since Add raises the reference count of a word that is already there. A word taken from the file starts with a fresh count, which seems acceptable to me because the lookups of this adapter go by Find and not by the count.

Reading again is not enough by itself. Two programs that save at the same moment could both read the old file, and the second rename would drop the words of the first. The reading, merging and replacing have to happen as one step with respect to other saves, so they need a lock that works between processes. The share mode passed to CreateFileA is no help, because the platform layer accepts share modes without enforcing them.

Locking the dictionary file itself does not work well, since each save replaces it by a rename and a waiting program would end up holding a lock on the file that has just been replaced. A separate lock file would stay behind in the user's folder, or would need cleaning up after a crash. I take flock on the folder instead. The folder survives the rename, nothing new appears on disk, and the system releases the lock when the process ends. The folder is opened separately for each save, so two adapters in one process exclude each other as well.

The wait has to be bounded, because this runs while an adapter is being destroyed and an unrelated program could hold a lock on the same folder. I try 100 times with a pause of 20 milliseconds between tries, which is just under two seconds at worst. After that the save goes ahead without the lock. The same happens at once if the folder cannot be opened or its file system refuses such locks, which some network file systems may do. Going on unlocked still merges with whatever is on disk, and it is better than dropping the user's words.

Because a save can run unlocked, the process id in the name of the temporary file is still needed. The comment in Write now says so, otherwise the suffix would look redundant beside the lock.

The sequence of fallback names is built inside the loading loop today, and the save needs the same sequence. I move it into CandidatePath, which takes the configured path and an attempt counted from 1. Attempt 1 gives the path itself, attempt 2 gives ".own", attempt 3 gives ".own2" and attempt 9 gives ".own8", exactly the names the present loop produces. The two branches of the loop that both set savePath_ and return become one condition. It stops at the first file that is ours or missing, as before.

At save time savePath_ may already carry a suffix, so adding another to it would produce a name that the next load never tries. CandidateAfter therefore finds savePath_ among the candidates of the configured path and answers the one after it. The configuration can have changed during the session; then savePath_ is not among those candidates, the answer is empty, and the words are not written into a dictionary they do not belong to. The configured path is only asked for when a foreign file is in the way, so an ordinary save does not depend on it.

If the next candidate turns out to be an intact dictionary, it is merged like any other and not replaced. If every remaining candidate is foreign, nothing is written, which matches the loading loop clearing savePath_ when there is nowhere safe to write. Read also reports a path it cannot examine as existing, so the save skips such a path too, and I extend the comment there to name both users.

The lock needs fcntl.h, sys/file.h and cerrno. I keep the system headers after the project's own, because the platform's stream header defines LOCK_WRITE and the system header may define the same name. The code uses only LOCK_EX and LOCK_NB, so the clash does not affect it, though a build with strict warnings is still worth checking.

Tests can play the second program by calling ispell_user_dictionary::Write on the path while an adapter lives, adding another word through the adapter, destroying it and reading the file back; all the words must be there. A second test starts with no file, puts a text file at the path before the adapter goes, and expects that file byte for byte as it was and the added word in the ".own" file. A third keeps a dictionary already in ".own" in that situation and expects its words to survive. All of them need an adapter whose main dictionary opened, since the save probably depends on that.

@@ -7,8 +7,11 @@
 #include "platform/win32/kernel_file.h"
 #include "platform/win32/module.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
@@ -18,9 +21,10 @@
 // Checks words first with the engine library and then against two word tables: the user words,
 // kept in a file, and the memory words, kept in the language row. The constructor binds the
 // engine, opens the main dictionary and loads the user words; added words stay in memory until the
-// destructor saves the user table. The tables hold words in the language's code page, while the
-// engine takes UTF-16, so each operation converts for the side that needs it. Engine calls run
-// under the adapter's Hold, and a second lock guards the memory table pointers in the rows.
+// destructor joins them with the words that the file holds by then and saves the result. The tables
+// hold words in the language's code page, while the engine takes UTF-16, so each operation converts
+// for the side that needs it. Engine calls run under the adapter's Hold, and a second lock guards
+// the memory table pointers in the rows.
 constexpr int kWordNotRepresentable = 2;
 
 // The engine's entries, replaced by each construction.
@@ -74,6 +78,68 @@
     READWRITE record_;
 };
 
+// How many files are tried for a configured user dictionary: the path itself and eight beside it.
+constexpr int kCandidates = 9;
+
+// The file to try at an attempt counted from 1: the configured path itself, then ".own", then
+// ".own2" to ".own8". The suffix always follows the configured path, so suffixes do not pile up.
+std::string CandidatePath(const std::string& configured, int attempt) {
+    if (attempt == 1) return configured;
+    return configured + ".own" + (attempt == 2 ? "" : std::to_string(attempt - 1));
+}
+
+// The file to try after current; "" when current is the last one, or when it does not belong to
+// the configured path because the configuration has changed since current was chosen.
+std::string CandidateAfter(const std::string& configured, const std::string& current) {
+    for (int attempt = 1; attempt < kCandidates; ++attempt) {
+        if (CandidatePath(configured, attempt) == current)
+            return CandidatePath(configured, attempt + 1);
+    }
+    return "";
+}
+
+// Adds to words each stored word that it lacks. Words it has are left alone, because Add would
+// raise their reference count.
+void AddMissingWords(STRTABLE& words, STRTABLE& stored) {
+    for (const std::string& word : stored.Words()) {
+        if (words.Find(word.c_str()) < 0) words.Add(word.c_str());
+    }
+}
+
+// A save waits for another one at most this many tries, with this pause in milliseconds between
+// them: just under two seconds.
+constexpr int kLockAttempts = 100;
+constexpr DWORD kLockPause = 20;
+
+// Makes the saves into one folder take turns, between processes and between the adapters of this
+// one. The lock is on the folder, because a save replaces the dictionary file and a lock on that
+// would stay with the old file. The system drops the lock when the process ends, so a crash
+// leaves nothing to clean up.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& file) {
+        std::string folder = std::filesystem::path(file).parent_path().string();
+        if (folder.empty()) folder = ".";
+        folder_ = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (folder_ < 0) return;
+        // Without the lock, after too long a wait or on a file system that has none, the save
+        // still goes ahead: the user's words matter more than the turn.
+        for (int attempt = 1; flock(folder_, LOCK_EX | LOCK_NB) != 0; ++attempt) {
+            if (errno != EWOULDBLOCK || attempt == kLockAttempts) return;
+            Sleep(kLockPause);
+        }
+    }
+    ~FolderLock() {
+        // Closing the folder also releases the lock.
+        if (folder_ >= 0) close(folder_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int folder_ = -1;
+};
+
 } // namespace
 
 namespace ispell_user_dictionary {
@@ -83,8 +149,8 @@
     OpenFile file(path, GENERIC_READ, OPEN_EXISTING);
     if (!file.ok()) {
         std::error_code error;
-        // An error while looking counts as existing, so LoadUserDictionary does not take a path it
-        // could not examine for a free one.
+        // An error while looking counts as existing, so neither LoadUserDictionary nor
+        // SaveUserDictionary takes a path it could not examine for a free one.
         exists = std::filesystem::exists(path, error) || error;
         return false;
     }
@@ -108,7 +174,8 @@
 bool Write(const std::string& path, WORD langId, STRTABLE& table) {
     // The words go to a temporary file in the same folder, which then replaces the old one by a
     // rename, so a failed write leaves the previous dictionary intact. The process id keeps two
-    // processes from writing the same temporary file.
+    // processes from writing the same temporary file, which FolderLock alone does not promise: a
+    // save that has waited too long for the lock goes on without it.
     std::string temporary = path + ".saving-" + std::to_string(getpid());
     bool written = false;
     {
@@ -188,26 +255,35 @@
 // ours.
 void C_ISPELL::LoadUserDictionary() {
     if (savePath_.empty()) return;
-    std::string candidate = savePath_;
-    for (int attempt = 1; attempt <= 9; ++attempt) {
+    for (int attempt = 1; attempt <= kCandidates; ++attempt) {
+        std::string candidate = CandidatePath(savePath_, attempt);
         bool exists = false;
-        if (ispell_user_dictionary::Read(candidate, *userWords_, exists)) {
+        if (ispell_user_dictionary::Read(candidate, *userWords_, exists) || !exists) {
             savePath_ = candidate;
             return;
         }
-        if (!exists) {
-            savePath_ = candidate;
+    }
+    savePath_.clear(); // nowhere safe to write
+}
+
+void C_ISPELL::SaveUserDictionary() {
+    // The file may have changed since it was loaded, so it is read again, and the lock keeps other
+    // saves out until the joined table has replaced it.
+    FolderLock lock(savePath_);
+    std::string target = savePath_;
+    while (!target.empty()) {
+        STRTABLE stored;
+        bool exists = false;
+        if (ispell_user_dictionary::Read(target, stored, exists) || !exists) {
+            // For a missing file stored is empty and the table is written as it is.
+            AddMissingWords(*userWords_, stored);
+            ispell_user_dictionary::Write(target, langId_, *userWords_);
             return;
         }
-        // The suffix is added to the unchanged savePath_, so suffixes do not pile up. The nine
-        // attempts try the path itself, then ".own", then ".own2" to ".own8".
-        candidate = savePath_ + ".own" + (attempt == 1 ? "" : std::to_string(attempt));
-    }
-    savePath_.clear(); // nowhere safe to write
-}
-
-void C_ISPELL::SaveUserDictionary() {
-    ispell_user_dictionary::Write(savePath_, langId_, *userWords_);
+        // A file that is not ours has taken the path meanwhile. The words go to the candidate that
+        // the next load will try after it.
+        target = CandidateAfter(UserDictionaryPath(langId_), target);
+    }
 }
 
 STRTABLE* C_ISPELL::MemoryTable() {
